The qvx draw tests check a picture of part of a session only lightly. For bars 3-4 they look at one measure line, one controller mark and one empty spot. Nothing checks that the note and the marker, which lie before bar 3, stay out of that picture, and no other partial range is drawn.

Please check partial ranges properly: what belongs to the chosen bars stands at the hand-computed place for that scale, and what lies outside them does not appear. Also confirm that a start bar just one after the end bar is refused. Keep the present checks.

The drawing test has a thorough part and a thin part. For bars 1-4 it checks measure lines, the note bar with its black left edge, the controller mark with its height and width, and the marker's flag. For bars 3-4 it draws a second picture and makes three checks: the measure line at x 700, bare lane at (850, 180), and the controller mark at x 616.

The thin part matters because choosing a range does two jobs. It sets the scale and the origin, so every position changes, and it decides what is drawn at all. The bars 3-4 checks cover the first job for two items. The second job has no check, since neither the note nor the marker is looked for in that picture.

A concrete failure shows the gap. The marker is at sample 110250, and bars 3-4 start at sample 176400. Suppose the program clamped earlier items to the left border instead of skipping them, so that the flag appeared at x 200. The three present checks read pixels (700, 80), (850, 180) and (616, 180), and all of them would still pass. The same holds for a note bar squeezed against the border.

A range that ends early is not drawn either. Bars 1-4 and bars 3-4 share the same last bar, so an end bar that is taken wrongly is only caught at that one value. I want a range that starts at the beginning and stops before the tempo change, and one that lies in the middle and contains it.

The positions have to be computable by hand, as they are in the rest of this test. Bars 1-2 are 176400 samples over 1000 pixels, or 176.4 samples a pixel. The note from 22050 to 66150 then runs from x 325 to 575, bar 2 at 88200 falls on x 700, and the marker at 110250 on x 825. All four come out whole, so no rounding rule enters into them.

Bars 2-3 run from 88200 to 308700, which is 220.5 samples a pixel. The marker is 22050 samples in, so it stands at x 300. The controller at 286650 is 198450 samples in, so it stands at x 1100. The note ends before bar 2 and must be missing. The measure line inside this range is bar 3's, which the existing comment says lies under the tempo change's line, so I leave that line unchecked instead of guessing at a colour.

Bars 3-4 keep their known values, 700 for bar 4 and 616 for the controller, and gain the two absences. The old check that (850, 180) is bare lane also stays. It holds for the other two ranges as well, because their controller mark is either missing or at x 1100, so I can apply it to all three.

These ranges differ only in numbers, so a table with one loop suits them better than three copies of the same assertions. Each row names its picture file, its bars and the expected x positions, with a value that marks an item as absent. The file name also serves as the trace text, so a failure says which range it belongs to. Separate files also keep one range from reading a picture left by the one before it.

Absence needs more than one sampled pixel. A stray item could turn up anywhere, most likely at a border, so I count matching pixels along a whole row of the note area from x 200 and expect zero. The rows are ones the full picture already uses: 123 for the note, 180 for the controller mark and 34 for the flag. The header left of x 200 is excluded because its contents are not this test's concern.

For items that are present I keep to claims the full picture already makes. The note is black at its left edge, coloured in the middle and at its last pixel, and gone two pixels after its end. The controller mark has lane above it and to its right. I do not assert an exact pixel count for the mark, because the existing checks say nothing about the column to its left. The colours get names, since two tests now rely on them.

Running the command and reading the picture back would now be written out for several pictures, so I move it into one helper that takes the bars and any extra options. Both pictures of bars 1-4 go through it too, with the same options in the same order as before. The helper returns a picture, and an ASSERT can only be used in a function that returns void, so the exit status becomes an EXPECT there. A failing command still fails the test, but the test carries on.

Carrying on exposes a weakness in Near. If the picture cannot be read, its width and height are probably 0, and the guard compares the size of the decoder's error text, which Shell joins to the output, with a needed size of 0, which is not less. Near would then index into a string that holds no pixels. Today the ASSERT on the exit status stops the test before that point. I extend the guard so that a pixel beyond the width or height counts as no picture, and the failure is reported cleanly.

The refusal of a reversed range is tested only with bars 4 and 2, two bars apart. Bars 3 and 2 are the nearest reversed pair, and they would catch a comparison that is off by one. The expected message, that --from is not after --to, covers this pair in the same way, so it becomes one more case with status 1 and the same text. I leave equal bars alone, since no present check speaks about them.

What the new test should pin down is therefore position and membership for each range. With the imagined clamping fault, the bars 3-4 picture would have flag-coloured pixels in row 34, the count would be above 0, and the test would fail where it passes today. With a correct program the count is 0 and the controller is still found at 616. No check on the full picture is dropped, and the program itself needs no change.

@@ -204,7 +204,8 @@
 }
 
 ::testing::AssertionResult Near(const Picture& p, int x, int y, Rgb want, int tolerance = 0) {
-  if (p.rgb.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
+  if (x >= p.width || y >= p.height ||
+      p.rgb.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
     return ::testing::AssertionFailure() << "no picture";
   const Rgb got = p.At(x, y);
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -268,18 +269,45 @@
 constexpr int kBarBandY = 80;                // inside the bar band (64-91)
 const Rgb kRulerLine{0, 160, 255};
 const Rgb kLane{38, 38, 43};
+const Rgb kNote{200, 200, 0};            // a note bar drawn without --colors
+const Rgb kControllerMark{200, 200, 9};  // to be compared with a tolerance of 2
+const Rgb kMarkerFlag{230, 60, 60};
+constexpr int kNoteAreaX = 200;
+
+// Draws bars from..to of a session and reads the picture back.
+Picture DrawBars(const std::string& session, const std::string& png, int from, int to,
+                 const std::string& extra = "") {
+  const Ran r = Shell(Qvx() + " draw " + session + " " + png + " --from " + std::to_string(from) + " --to " +
+                      std::to_string(to) + extra + " --width " + std::to_string(kWidth) + " --height " +
+                      std::to_string(kHeight));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return Read(png, kWidth, kHeight);
+}
+
+// How many pixels of row y of the note area have the colour.
+int CountInRow(const Picture& p, int y, Rgb want, int tolerance = 0) {
+  int n = 0;
+  for (int x = kNoteAreaX; x < p.width; ++x) n += Near(p, x, y, want, tolerance) ? 1 : 0;
+  return n;
+}
+
+// Where a picture of bars from..to shows the parts of WriteSession's session,
+// as x positions; kNone for a part outside those bars.
+constexpr int kNone = -1;
+struct BarRange {
+  const char* png;
+  int from, to;
+  int barLine;              // kNone where the tempo change's line covers it
+  int noteLeft, noteRight;  // the first pixel, and the one after the last
+  int controller, marker;
+};
 
 TEST(QvxDraw, NoteBarsRulerLinesMarkersAndControllerMarksLandWhereComputed) {
   Folder dir;
-  const std::string session = dir / "s.edl_qvx", png = dir / "s.png", spectrum = dir / "spectrum.png";
+  const std::string session = dir / "s.edl_qvx";
   WriteSession(session);
-  const std::string size = " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight);
-  const Ran r = Shell(Qvx() + " draw " + session + " " + png + " --from 1 --to 4" + size);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Ran r1 = Shell(Qvx() + " draw " + session + " " + spectrum + " --from 1 --to 4 --colors 1" + size);
-  ASSERT_EQ(r1.status, 0) << r1.out;
-  const Picture p = Read(png, kWidth, kHeight);
-  const Picture s = Read(spectrum, kWidth, kHeight);
+  const Picture p = DrawBars(session, dir / "s.png", 1, 4);
+  const Picture s = DrawBars(session, dir / "spectrum.png", 1, 4, " --colors 1");
 
   // Bars 1-4 are samples 0-441000 over 1000 pixels: x = 200 + sample / 441.
   // Measure lines of the ruler: bar 2 (88200) at x 400 and bar 4 (308700)
@@ -293,10 +321,10 @@
   // (100 - 9) / 40 = 2.275, so 2-pixel bars; bottom 92 + 100 - 4 = 188,
   // top 188 - trunc(2.275 * 28) - 2 = 123: rows 123 and 124. It runs from x
   // 250 (22050) to 350 (66150), with a black left edge.
-  const Rgb single{200, 200, 0}, c{215, 0, 0};
+  const Rgb c{215, 0, 0};
   for (const int y : {123, 124}) {
-    EXPECT_TRUE(Near(p, 300, y, single));
-    EXPECT_TRUE(Near(p, 349, y, single));
+    EXPECT_TRUE(Near(p, 300, y, kNote));
+    EXPECT_TRUE(Near(p, 349, y, kNote));
     EXPECT_TRUE(Near(s, 300, y, c));  // full spectrum: C is red
     EXPECT_TRUE(Near(p, 250, y, {0, 0, 0}));
   }
@@ -306,21 +334,59 @@
   // The controller mark at 286650: x 850, 32 pixels high (127/127 of 35% of
   // 92), rising from y 188 to 157, in the volume colour (240, 240, 0) at 80%
   // over the lane: about (200, 200, 9).
-  EXPECT_TRUE(Near(p, 850, 180, {200, 200, 9}, 2));
+  EXPECT_TRUE(Near(p, 850, 180, kControllerMark, 2));
   EXPECT_TRUE(Near(p, 850, 150, kLane));
   EXPECT_TRUE(Near(p, 851, 180, kLane));
   // The marker's flag at 110250, x 450-457 from y 30 to 38.
-  EXPECT_TRUE(Near(p, 451, 34, {230, 60, 60}));
-
-  // Bars 3-4 alone: 176400-441000 (264600 samples) over 1000 pixels; bar 4
-  // starts 132300 samples in, at x 700.
-  const std::string part = dir / "part.png";
-  const Ran r2 = Shell(Qvx() + " draw " + session + " " + part + " --from 3 --to 4" + size);
-  ASSERT_EQ(r2.status, 0) << r2.out;
-  const Picture q = Read(part, kWidth, kHeight);
-  EXPECT_TRUE(Near(q, 700, kBarBandY, kRulerLine));
-  EXPECT_TRUE(Near(q, 850, 180, kLane)) << "the controller mark is now at x 200 + 110250 / 264.6 = 616";
-  EXPECT_TRUE(Near(q, 616, 180, {200, 200, 9}, 2));
+  EXPECT_TRUE(Near(p, 451, 34, kMarkerFlag));
+}
+
+TEST(QvxDraw, PartOfTheBarsShowsWhatLiesInThemAtTheirScaleAndNothingElse) {
+  Folder dir;
+  const std::string session = dir / "s.edl_qvx";
+  WriteSession(session);
+  // Bars 1-2 are samples 0-176400, 176.4 a pixel: bar 2 (88200) at x 700, the
+  // note (22050-66150) from 325 to 575, the marker (110250) at 825.
+  // Bars 2-3 are 88200-308700, 220.5 a pixel: the marker 22050 samples in, at
+  // x 300, the controller (286650) 198450 samples in, at 1100.
+  // Bars 3-4 are 176400-441000, 264.6 a pixel: bar 4 132300 samples in, at
+  // x 700, the controller 110250 samples in, at 616.
+  const BarRange ranges[] = {
+      {"bars12.png", 1, 2, 700, 325, 575, kNone, 825},
+      {"bars23.png", 2, 3, kNone, kNone, kNone, 1100, 300},
+      {"bars34.png", 3, 4, 700, kNone, kNone, 616, kNone},
+  };
+  for (const BarRange& b : ranges) {
+    SCOPED_TRACE(b.png);
+    const Picture p = DrawBars(session, dir / b.png, b.from, b.to);
+    if (b.barLine != kNone) {
+      EXPECT_TRUE(Near(p, b.barLine, kBarBandY, kRulerLine));
+      EXPECT_FALSE(Near(p, b.barLine - 2, kBarBandY, kRulerLine, 40));
+    }
+    for (const int y : {123, 124}) {
+      if (b.noteLeft == kNone) {
+        EXPECT_EQ(CountInRow(p, y, kNote), 0) << "a note outside the bars, row " << y;
+        continue;
+      }
+      EXPECT_TRUE(Near(p, b.noteLeft, y, {0, 0, 0}));
+      EXPECT_TRUE(Near(p, (b.noteLeft + b.noteRight) / 2, y, kNote));
+      EXPECT_TRUE(Near(p, b.noteRight - 1, y, kNote));
+      EXPECT_TRUE(Near(p, b.noteRight + 2, y, kLane));
+    }
+    EXPECT_TRUE(Near(p, 850, 180, kLane)) << "the controller mark is where bars 1-4 have it";
+    if (b.controller == kNone) {
+      EXPECT_EQ(CountInRow(p, 180, kControllerMark, 2), 0) << "a controller mark outside the bars";
+    } else {
+      EXPECT_TRUE(Near(p, b.controller, 180, kControllerMark, 2));
+      EXPECT_TRUE(Near(p, b.controller, 150, kLane));
+      EXPECT_TRUE(Near(p, b.controller + 1, 180, kLane));
+    }
+    if (b.marker == kNone) {
+      EXPECT_EQ(CountInRow(p, 34, kMarkerFlag), 0) << "a marker outside the bars";
+    } else {
+      EXPECT_TRUE(Near(p, b.marker + 1, 34, kMarkerFlag));
+    }
+  }
 }
 
 TEST(QvxDraw, BadRequestsAreReportedAndNoFileIsWritten) {
@@ -335,6 +401,7 @@
   };
   const Case cases[] = {
       {"from after to", " --from 4 --to 2", 1, "--from not after --to"},
+      {"from one bar after to", " --from 3 --to 2", 1, "--from not after --to"},
       {"too narrow", " --width 20", 1, "pixels wide"},
       {"colour mode out of range", " --colors 14", 2, "usage: qvx draw"},
       {"bar zero", " --from 0", 2, "usage: qvx draw"},
